When a run is reloaded, the inspector's selection stays at its old position in the list, even if tasks were inserted, removed or reordered. The user then has a different task selected without having clicked anything. If the position happens not to move, the selected task's details are not announced as changed, so they can show an outdated state.

After a successful reload, the selection should stay with the same task, or with its node's newest iteration if that one is gone, and otherwise keep its position within range. Listeners should hear when the selected task's content changes.

The selection of this screen is a bare integer, m_selectedTaskIndex. A successful load replaces m_inspection as a whole, then calls clampSelection, which only fits that integer into the new range, and then rebuildTasks, which marks whichever row has that position. At no point does the code ask which task the user had selected. This works as long as the engine returns the same tasks in the same order, but nothing in these lines guarantees that.

A small example shows the fault. Suppose the list is plan, build, test and the selected index is 1, so build is selected. A reload returns setup, plan, build, test. The present clampSelection clamps 1 to the range 0 to 3, gets 1 again and emits no signal. rebuildTasks then marks plan. The user's selection has moved to another task, and the iteration and attempt facts now describe that other task.

There is a second fault in the same place. The selectedTask property is notified by selectionChanged, and clampSelection emits that signal only when the index moves. If build is at index 1 before and after a reload but goes from running to finished, the load emits inspectionChanged and factsChanged but not selectionChanged. A binding on selectedTask therefore has no reason to read the map again, and it can keep the old state text and colour. The first load has the same problem: the index stays 0 while the selected task goes from absent to present.

Both faults have one cause, which is that a position stands in for a task. The repair is to give each task an identity that survives a reload. I take the node id together with the iteration, because repeated runs of one node differ in their iteration, and taskSlug already combines the two for that reason. I do not rely on the task's own id() here, because I would first have to check whether it includes the iteration.

The identity has to be unique within a list, because the row model gives up on incremental changes when it meets duplicate ids. If a reply does contain the same node and iteration twice, the later entries get a running number. The first build at iteration 0 is keyed by the node and the iteration, and a second one has 1 appended. For such twins their order decides which is which, and I see no better criterion in the data.

The class declaration stays as it is, so clampSelection keeps its signature and cannot be handed the old task. It does not need to be. When it runs, m_inspection is already new, but m_tasks still holds the rows of the previous load, and one of them carries the selected flag and its key. clampSelection can read that row and look its key up among the new tasks. This makes the order of the two calls in loadRunInspection matter for a second reason, so the comment there has to say so.

An exact match is not always available. In a loop, a node may be listed at iteration 0 on one load and at iteration 1 on the next. If plan and review at iteration 0 become plan, fix at iteration 0 and review at iteration 1, and review was selected at index 1, the present code ends up on fix. Someone following review most likely wants to keep following it, so the second choice is the same node at its highest iteration, which is index 2 here. A task without an iteration compares lower than any task with one, because std::optional orders an empty value first, and among equals the later entry wins.

If the node is gone too, I keep today's rule: the old position, clamped to the list. Index 4 with three unrelated tasks left still becomes 2, and an empty list still gives 0 through its own branch, since std::clamp must not receive an upper bound of -1. The same rule covers an index that was stored before any row existed, because no row is flagged then and there is nothing to follow. I considered moving to the nearest surviving neighbour instead, but that would change results callers get today without a clear gain.

For the signals, I move the decision out of clampSelection and into loadRunInspection. Before the replacement it copies the selected row and the index, and after rebuildTasks it compares them with the new ones. selectionChanged goes out if the index differs, if a selected task appeared or disappeared, or if the task's content differs. It also goes out after the rows are rebuilt, so a listener finds the new row already marked, whereas today clampSelection emits before that. factsChanged is sent after every successful load anyway, so clampSelection no longer needs to send it as well.

I could emit selectionChanged after every load and skip the comparison. That would be shorter, but the signal also belongs to the selectedTaskIndex property, and a listener that scrolls to the selection would react to reloads that brought nothing new. The comparison uses only the task and not the whole row, because a row also records whether it is the last one, and a task appended at the end should not count as a change of the selected task.

The rows should use the same identity as their key. Today the key is the position, so inserting setup at the front looks to the model like new data in rows 0 to 2 and one more row at the end. With task keys it becomes one insertion at row 0, followed by data changes for the rows whose index role moved. A view can then keep each delegate with its task.

Task keys do have one side effect to deal with. With positions as keys, a reordered list always has matching ids and is updated in place, while with task keys RowList would reset the model by default, and a reset costs the view its delegates and its place. RowList offers setRewritesInPlace for this case, so the constructor switches it on. A reordered list is then rewritten where it stands, as it is today.

Computing the keys twice per load, once to find the selection and once to build the rows, is a linear pass over a task list, and I accept it. Keeping the keys in a member would need a change to the class declaration and one more thing to hold in step. A failed or superseded load does not reach this code, so it leaves the selection alone.

Tests should load plan, build, test, select index 1, reload with setup in front, and expect index 2 with build still selected. Another should pin the loop case, where review moves to iteration 1 and ends up selected at index 2. A third should keep index 4 becoming 2 when neither the task nor its node survives. For the signals, a reload that changes only the selected task's state should emit selectionChanged once, and a reload with identical tasks should not emit it. A reordered reply should move the selection with its task without resetting the model.

@@ -1,7 +1,8 @@
 /*
  * Loads one run with its tasks and turns them into the rows, texts and signals that QML binds to.
- * A successful load replaces m_inspection as a whole, then clamps the selection and rebuilds the
- * rows, in that order, because the rows carry the selected flag. The texts are computed from
+ * A successful load replaces m_inspection as a whole, then moves the selection to the place where
+ * its task now stands and rebuilds the rows, in that order, because the old rows tell which task
+ * was selected and the new rows carry the selected flag. The texts are computed from
  * m_inspection when read, so a change reaches the screen only through the matching signal. Hijack,
  * rerun and the approval decision are coroutines that raise a busy flag before their first wait
  * and check a QPointer after it, since the object may be gone by then.
@@ -18,6 +19,10 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace Quenlark {
 
@@ -49,6 +54,51 @@
 QString relativeText(std::int64_t ms, std::int64_t nowMs) {
     return QString::fromStdString(
         DateFormatters::relativeDateFormatter().localizedString(dateFromMilliseconds(ms), dateFromMilliseconds(nowMs)));
+}
+
+// Names each task by its node and iteration rather than by its position, so that a row can be
+// recognised after a reload has inserted, removed or reordered tasks. Where a list repeats a pair,
+// the later ones are numbered, because the row model needs distinct ids: "build\n0", "build\n0\n1".
+std::vector<std::string> taskRowKeys(const RunInspection &inspection) {
+    std::vector<std::string> keys;
+    keys.reserve(inspection.tasks.size());
+    std::unordered_map<std::string, int> seen;
+    for (const RunTask &task : inspection.tasks) {
+        std::string key = task.nodeId + '\n';
+        if (task.iteration)
+            key += std::to_string(*task.iteration);
+        const int repeat = seen[key]++;
+        if (repeat > 0)
+            key += '\n' + std::to_string(repeat);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// A copy of the row that carries the selected flag, or nothing when the index names no task.
+std::optional<RunInspectTaskRow> selectedRow(const std::vector<RunInspectTaskRow> &rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const RunInspectTaskRow &row) { return row.selected; });
+    return it == rows.end() ? std::nullopt : std::optional<RunInspectTaskRow>(*it);
+}
+
+// Finds the task of an earlier row among newly loaded tasks. When that very task is gone, its node
+// is followed to the highest iteration listed, since a loop may have moved on; nothing is returned
+// when the node is gone as well.
+std::optional<int> reloadedPosition(const RunInspectTaskRow &row, const RunInspection &inspection) {
+    const std::vector<std::string> keys = taskRowKeys(inspection);
+    const auto same = std::find(keys.begin(), keys.end(), row.key);
+    if (same != keys.end())
+        return static_cast<int>(same - keys.begin());
+    const auto &tasks = inspection.tasks;
+    std::optional<std::size_t> newest;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].nodeId != row.task.nodeId)
+            continue;
+        // A missing iteration compares lower than any present one.
+        if (!newest || tasks[i].iteration >= tasks[*newest].iteration)
+            newest = i;
+    }
+    return newest ? std::optional<int>(static_cast<int>(*newest)) : std::nullopt;
 }
 
 // Joins the iteration to the node id so that repeated runs of one node get different slugs: node
@@ -108,6 +158,9 @@
             }
         },
         this);
+    // A reload may list the same tasks in another order. The rows are then rewritten where they
+    // stand instead of being reset, so a view keeps its delegates and its place.
+    m_tasks->setRewritesInPlace(true);
 }
 
 RunInspectViewModel::~RunInspectViewModel() = default;
@@ -144,11 +197,20 @@
     if (!self || generation != self->m_loadGeneration)
         co_return;
     if (result) {
+        // Copied now, because the steps below replace both the index and the rows.
+        const int oldIndex = self->m_selectedTaskIndex;
+        const std::optional<RunInspectTaskRow> oldRow = selectedRow(self->m_tasks->rows());
         self->m_inspection = std::move(*result);
-        // Must come before rebuildTasks, which compares each row's position with the selected
-        // index; the other way round, a shortened list could end up with no row marked.
+        // Must come before rebuildTasks: it learns from the old rows which task was selected, and
+        // rebuildTasks compares each row's position with the index it leaves behind.
         self->clampSelection();
         self->rebuildTasks();
+        // The selected task's fields are read from m_inspection, so its listeners have to hear of
+        // new content as well as of a new index. By now the new row is marked.
+        const std::optional<RunInspectTaskRow> newRow = selectedRow(self->m_tasks->rows());
+        if (self->m_selectedTaskIndex != oldIndex || oldRow.has_value() != newRow.has_value() ||
+            (oldRow && oldRow->task != newRow->task))
+            emit self->selectionChanged();
         emit self->inspectionChanged();
         emit self->factsChanged();
         if (self->m_onRunSummaryRefreshed)
@@ -173,22 +235,22 @@
     emit errorChanged();
 }
 
-// Fits the selection to the tasks just loaded: index 4 becomes 2 when three tasks are left, and 0
-// when there are none. The signals go out only if the index moved.
+// Fits the selection to the tasks just loaded. It follows the selected task to its new position;
+// only when neither the task nor its node is listed any more does the old position count, so that
+// index 4 becomes 2 when three other tasks are left. Expects m_tasks to hold the rows from before
+// the load still, and leaves the signals to the caller, which sends them once the rows are rebuilt.
 void RunInspectViewModel::clampSelection() {
     const int count = taskCount();
-    int index = m_selectedTaskIndex;
     // An empty list needs its own branch, because std::clamp with an upper bound of -1 below its
     // lower bound of 0 is undefined.
-    if (count == 0)
-        index = 0;
-    else
-        index = std::clamp(index, 0, count - 1);
-    if (index != m_selectedTaskIndex) {
-        m_selectedTaskIndex = index;
-        emit selectionChanged();
-        emit factsChanged();
-    }
+    if (count == 0) {
+        m_selectedTaskIndex = 0;
+        return;
+    }
+    std::optional<int> position;
+    if (const auto row = selectedRow(m_tasks->rows()))
+        position = reloadedPosition(*row, *m_inspection);
+    m_selectedTaskIndex = position.value_or(std::clamp(m_selectedTaskIndex, 0, count - 1));
 }
 
 // Rebuilds the whole list from m_inspection, so it has to run after a change of either the tasks
@@ -197,6 +259,7 @@
     std::vector<RunInspectTaskRow> rows;
     if (m_inspection) {
         const auto &tasks = m_inspection->tasks;
+        std::vector<std::string> keys = taskRowKeys(*m_inspection);
         rows.reserve(tasks.size());
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             RunInspectTaskRow row;
@@ -204,8 +267,9 @@
             row.index = static_cast<int>(i);
             row.selected = row.index == m_selectedTaskIndex;
             row.last = i + 1 == tasks.size();
-            // Rows are identified by their position.
-            row.key = std::to_string(i);
+            // Rows are identified by their task, so an inserted task reaches the view as one new
+            // row, and clampSelection can find the selected task again after a reload.
+            row.key = std::move(keys[i]);
             rows.push_back(std::move(row));
         }
     }
